The program that takes the debug window's documentation picture always shows the window at the size it opens with. The window lays its contents out anew when enlarged, but the documentation has no way to show that. Let the command line take an optional window size in pixels after the picture's file name, written as <width>x<height>. A size that cannot be read, or has a side outside 1 to 8192, should be refused at the start. If the window does not end up at the requested size, the program should say so and fail without writing a picture. With only a file name, the picture stays as it is.

The program takes a picture file name, shows a CDebugDialog and grabs it 300 ms after the timer is set. Its argument check only tests argc < 2, and the usage text names only <picture.png>. The dialog is constructed and shown directly afterwards with no resize in between, so the picture has whatever size the constructor chose. A maintainer who wants the documentation to show a larger window has to change the source.

That picture is worth having because the window's layout is written to grow. CDebugDialog overrides resizeEvent, and its template says how the debug output, the memory dump and the right-hand column follow a larger window. This program already fills those boxes with useful contents, so it is the natural place to photograph them at another size.

I make the size an optional second positional argument, because the program already takes its one argument by position and a single extra value does not justify an option parser. Writing it as <width>x<height> keeps it one word in a script. Scaling the saved image instead would be the wrong tool: it would only stretch the pixels of the small layout, whereas resizing the dialog makes it place its controls for the new size.

For reading the text I use std::from_chars twice, with a check for the 'x' in between. It accepts no leading blanks or plus sign, reports overflow as an error and tells me where it stopped, so trailing text is easy to refuse. A sscanf with "%dx%d" would quietly accept "800x600abc". Negative numbers do parse, so the range test has to follow. The upper limit of 8192 per side is a plain sanity bound, so that a slip of the keyboard does not request an enormous pixmap.

Take the arguments "debug.png 1400x1000". Under the present lines argc is 3, the check passes, and the dialog is shown at its own size as if the second word were absent. Under the new lines windowSize becomes 1400 by 1000, the dialog is resized before show(), and the picture is taken of that window. With "debug.png 1400x", the second from_chars call gets an empty range and fails, so the program prints that "1400x" is not a window size and returns 2, the same status as a missing file name.

When no size is given, windowSize stays a default QSize, which is invalid. Both the resize and the later comparison are guarded by isValid(), so a call with only the file name runs as it does today. That matters because the documentation script probably passes just that. The one visible difference for a present caller is a stray second argument: it passes the argument check today, and it is now read as a size and refused if it is not one. The usage text has never offered such an argument, so I accept that.

A well-formed size can still be one the window does not take. Qt's resize keeps a widget within its minimum and maximum size, and the dialog probably has a minimum near its template size. A window manager may also have its own view when the program runs on a real desktop. I do not want a picture of another size saved under the requested name, so I compare dialog.size() with windowSize just before the grab. Checking there, not straight after resize(), covers both causes with one test. On a mismatch the program prints both sizes, exits with 1 and saves nothing.

The resize belongs before show(), so that the window appears once at its final size and the breakpoint and step that follow already write into the enlarged boxes. The sizes are Qt's window pixels. On a display with a scale factor above 1 the grabbed pixmap can hold more pixels than that, but the comparison still holds because both sides of it use the same unit. Besides the code, the comment at the top has to mention the optional size, since it describes the command line as naming only the file.

A check of this should pin down four things. A file name alone gives a picture of the same dimensions as before. A size larger than the opening one gives a picture of exactly that size at scale 1. Malformed texts such as "1400", "x1000", "0x600" and "800x600abc" each return 2 with the message about the size. A tiny size such as "1x1" should probably end with status 1 and leave no file, although that depends on the dialog's minimum and still has to be confirmed.

@@ -2,17 +2,23 @@
 // to BASIC, a small loop of its own started at $C000 and stopped at a breakpoint in it (so
 // the memory dump and the disassembly are filled), then stepped two instructions with
 // their trace lines. Writes
-// the window's pixels to the PNG file named on the command line. Run under an X server (the
-// documentation script uses Xvfb) for the desktop's fonts.
+// the window's pixels to the PNG file named on the command line. A window size in pixels may
+// follow the file name (1400x1000), to show how the window's contents grow with it; without
+// one the window keeps the size it opens with. Run under an X server (the documentation
+// script uses Xvfb) for the desktop's fonts.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/host_hooks.h"
 #include "core/machine.h"
@@ -26,10 +32,37 @@
 #include "shell/debug/dialog_template.h"
 #include "shell/machine_hooks.h"
 
+namespace {
+
+constexpr int kLargestSide = 8192;  // pixels, for the width and the height
+
+// Reads "<width>x<height>", two whole numbers from 1 to kLargestSide with nothing around
+// them. Returns false and leaves `size` unchanged for any other text.
+bool ParseWindowSize(std::string_view text, QSize& size) {
+  const char* const end = text.data() + text.size();
+  int width = 0;
+  int height = 0;
+  const auto [afterWidth, widthError] = std::from_chars(text.data(), end, width);
+  if (widthError != std::errc() || afterWidth == end || *afterWidth != 'x') return false;
+  const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, height);
+  if (heightError != std::errc() || afterHeight != end) return false;
+  if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return false;
+  size = QSize(width, height);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <picture.png>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <picture.png> [<width>x<height>]\n", argv[0]);
+    return 2;
+  }
+  QSize windowSize;  // invalid: the size the window opens with
+  if (argc > 2 && !ParseWindowSize(argv[2], windowSize)) {
+    std::fprintf(stderr, "%s: not a window size (<width>x<height>, each from 1 to %d)\n", argv[2],
+                 kLargestSide);
     return 2;
   }
   std::string error;
@@ -46,6 +79,7 @@
 
   using namespace shell::debug_dialog;
   shell::CDebugDialog dialog;
+  if (windowSize.isValid()) dialog.resize(windowSize);
   dialog.show();
   core::SetDebugWindowField(core::DebugField::kFramesPerSecond, "50");
   core::SetDebugWindowField(core::DebugField::kTextMode, "yes");
@@ -71,7 +105,14 @@
   static_cast<QPushButton*>(dialog.Control(shell::debug_dialog::kStepButton))->click();
 
   const QString path = QString::fromLocal8Bit(argv[1]);
-  QTimer::singleShot(300, &dialog, [&dialog, &path] {
+  QTimer::singleShot(300, &dialog, [&dialog, &path, &windowSize] {
+    // The window's smallest size or a window manager may have overruled the one asked for.
+    if (windowSize.isValid() && dialog.size() != windowSize) {
+      std::fprintf(stderr, "the window is %dx%d, not %dx%d as asked\n", dialog.width(),
+                   dialog.height(), windowSize.width(), windowSize.height());
+      QCoreApplication::exit(1);
+      return;
+    }
     const bool saved = dialog.grab().save(path, "PNG");
     QCoreApplication::exit(saved ? 0 : 1);
   });
